The shared-memory region tests leave `ShmRegion::map_grown` and `ShmRegion::map_span` without any check, so a holder following another holder's growth, or a part mapped through the region, could break unnoticed. Please cover how much of a grown file gets mapped, the refusal when the file is too short or the retained-mapping cap is reached, and growth made in another process. Parts need checks for placement, refused spans and outliving their region. Inherited and retired mappings must not keep a dead parent's file alive, and old addresses must survive moves of the region.

ShmRegion has two ways to reach bytes beyond its current mapping without enlarging the file itself. `map_grown` maps what another holder's growth added, and `map_span` maps one part of the file on its own. The tests call neither. Growth is tested through `grow_unchecked`, and the check just before the growth test maps its part with `Mapping::map_shared_span(region->fd(), ...)`. That call uses the hold's own descriptor, whereas `map_span` is documented to use a description without a lock.

The difference matters because a mapping keeps the open file description it was made from, and a flock belongs to that description. If `map_span` went through the hold's descriptor, a forked child would inherit a mapping that carries its parent's lock. After the parent is killed, the child could no longer be the last holder, and the file would stay in shared memory.

The strongest place to pin that down is the existing `OutlivedRegion` test, because it already has the right process arrangement. At present its parent writes "parent" into a 4096-byte region and forks, so the child inherits just the region's current mapping. I let the parent grow the region to 8192 bytes first and map four bytes at offset 4096 with `map_span`. The child then inherits a retired mapping and a separate part as well.

The killed parent is the telling case. A parent that drops its region normally tries to make its lock exclusive, and the kernel gives up the shared lock when that is refused, so a leaked description would go unnoticed there. A parent ended by SIGKILL never gets that far. The child drops its region while `part` is still mapped, and it answers 'y' only if the file and the meta file are gone.

The growth and the part come before the open-files limit is reached, because both probably need a free descriptor for a moment. The two new failures return 5 and 6, which differ from the 2 and 77 used around them, so a failing run says which step went wrong.

The inherited-region test gets a smaller check. The child drops its copy of the region and then writes "child" through a part the parent mapped at offset 1000. The parent reads those five bytes back from the file. This shows that dropping a region leaves its separately mapped parts usable, and the parent must still be the last holder afterwards.

For reading back I want something that does not depend on the mapping under test. A small helper that calls `pread` on the region's descriptor does this and returns an empty string when the read is short. Comparing one mapping with another would also work, but a `pread` shows directly that a write landed at the intended file offset.

Placement in `map_span` deserves several offsets, since the call rounds to whole pages and hands back the address of the requested byte. The region is 1 MiB with only 4096 bytes mapped. Offset 4090 with length 12 crosses the end of that mapping, 131333 with length 70000 has no page boundary at either end, and `size - 7` reaches the file's last byte. Each span must lie inside its mapping, and its first and last bytes must show up in the file at the right offsets. A length of 0 and a span near `UINT64_MAX` must both be refused with EINVAL, as the mapping interface documents.

A part must also be independent of the region's lifetime. With one region and one part, dropping the region removes the file although the part is still mapped, and the part keeps showing "part". A fresh region of the same name then starts with zeros, and writing into it does not change what the old part shows.

For `map_grown`, the contract is a choice between `wanted` and the file's length, with `least` as the lower bound. With a holder at 4096 bytes and a file grown to 65536, asking for 16384 must map 16384, while asking for 1 MiB must map 65536. The file length must stay 65536 in both cases. I check the bytes at the very end of the mapped range, because a wrong length would show there first, and I assert the size before I touch them so that a mistake fails cleanly instead of faulting.

The refusal is the other half. If the file has 65536 bytes and the holder needs 131072, the error must carry EINVAL and the text "holds only 65536 of the 131072 bytes asked for". I match only that part of the message, because the path before it may be formatted in a way this test should not fix. The holder must stay at 4096 bytes with nothing retired, and the same request must succeed once the grower has really enlarged the file. The existing-file test gets a related check: asking for 16384 bytes of the 8192-byte file fails. I assert only the failure there, since the opener already maps the whole file and more than one documented error could apply.

The two growth tests can carry more without new setup. `GrowthNeverShrinksAFileAnotherHolderEnlarged` ends by reading the value 5 at byte 65535 through `a`, while `b` has asked for just 8192 bytes. Now `b` maps up to 65536, reads the same 5 and has two retired mappings. In the cap test the region already retains 32 mappings, so following a second holder to 34 pages must give the same message as the earlier refusal. A part at page 33 must still be reachable, because the region does not retain parts.

Growth within one process is not quite the real use, so one test lets a child grow the file to 16384 bytes and write at 12288 before it ends. The parent's view stays at 4096 until it asks for more. It then sees the child's bytes, and as the last holder it removes the grown file.

Finally, `MovedRegionReleasesOnce` moves a region twice but checks only names and files. I grow the region to 8192 bytes before the first move, then check after the second that the current address is unchanged, that one mapping is retired, and that the address from before the growth still reads "kept". A move that lost the retired mappings would break the promise that old addresses last. None of this needs a change outside the tests, since every expectation comes from the documented behaviour of the region and its mappings.

@@ -33,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `len` bytes of the region's file from `offset`, read from the file itself
+// rather than through a mapping ("" when they cannot all be read).
+std::string file_bytes(const ShmRegion& region, uint64_t offset, size_t len) {
+    std::string bytes(len, '\0');
+    const ssize_t got = ::pread(region.fd(), bytes.data(), len, static_cast<off_t>(offset));
+    return got == static_cast<ssize_t>(len) ? bytes : std::string();
+}
 
 TEST(ShmRegion, TwoProcessesShareOneRegionAndTheLastHolderRemovesIt) {
     const std::string name = test::unique_name("cam") + "/left";
@@ -109,12 +117,17 @@
     auto region = ShmRegion::create(name, 4096);
     ASSERT_TRUE(region.ok());
     const fs::path path = region->path();
+    uint8_t* at = nullptr;
+    auto part = region->map_span(1000, 5, at);
+    ASSERT_TRUE(part.ok()) << part.error().to_string();
     // The child shares the parent's lock: it would pass the last-holder test.
     int rc = test::run_in_child([&] {
         { auto drop = std::move(*region); }
+        std::memcpy(at, "child", 5);  // a part mapped on its own stays mapped
         return fs::exists(path) && fs::exists(topic_meta_path(name)) ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(file_bytes(*region, 1000, 5), "child");
     EXPECT_TRUE(fs::exists(path));
     // The parent's lock is untouched: it is still the last holder.
     { auto drop = std::move(*region); }
@@ -150,7 +163,8 @@
 // forked still uses the file: the file stays, and the child, now its last
 // holder, removes it. Also where the parent forked at its open-files limit
 // (the child raising its limit at once) or without /proc: the child never
-// keeps its parent's description, nor its lock.
+// keeps its parent's description, nor its lock, not even through the mappings
+// it inherited: one retired by a growth, and one of a part mapped on its own.
 TEST_P(OutlivedRegion, AForkChildOutlivingItsParentKeepsTheFileAndRemovesItLast) {
     const ParentFork how = GetParam().how;
     const std::string name = test::unique_name("outlived");
@@ -163,7 +177,13 @@
         if (how == ParentFork::WithoutProc && !leave_proc()) return 77;
         auto region = ShmRegion::create(name, 4096);
         if (!region.ok()) return 2;
-        std::memcpy(region->data(), "parent", 6);
+        uint8_t* const first = region->data();
+        std::memcpy(first, "parent", 6);
+        if (!region->grow_unchecked(8192).ok()) return 5;
+        uint8_t* at = nullptr;
+        auto part = region->map_span(4096, 4, at);
+        if (!part.ok()) return 6;
+        std::memcpy(at, "part", 4);
         test::OpenFilesLimit limit;
         if (how == ParentFork::AtOpenFilesLimit) {
             limit = test::reach_open_files_limit();
@@ -175,7 +195,9 @@
             (void)::write(running[1], "r", 1);  // its fork step is over
             // Told when the parent has gone (or the test ended).
             const bool kept = receive(go[0]) == 'g' && fs::exists(path) &&
-                              std::memcmp(region->data(), "parent", 6) == 0;
+                              std::memcmp(region->data(), "parent", 6) == 0 &&
+                              std::memcmp(first, "parent", 6) == 0 && std::memcmp(at, "part", 4) == 0;
+            // The inherited part is still mapped: it must not keep the file held.
             { auto drop = std::move(*region); }
             const char c = kept && !fs::exists(path) && !fs::exists(topic_meta_path(name)) ? 'y' : 'n';
             (void)::write(answer[1], &c, 1);
@@ -252,6 +274,7 @@
         auto opened = ShmRegion::create(name, asked);
         ASSERT_TRUE(opened.ok()) << opened.error().to_string();
         EXPECT_FALSE(opened->created());
+        EXPECT_FALSE(opened->map_grown(16384, 16384).ok()) << asked;  // nobody grew it
         EXPECT_EQ(opened->size(), 8192u) << asked;
         EXPECT_EQ(fs::file_size(path), 8192u) << asked;
     }
@@ -336,6 +359,76 @@
     EXPECT_FALSE(Mapping::map_shared_span(region->fd(), offset, 0, at).ok());
 }
 
+// The region maps a part itself, wherever it lies in the file: inside the
+// bytes mapped at data(), across their end or past them. Its own mapping
+// stays as it is.
+TEST(ShmRegion, MapSpanShowsTheFilesBytesAtAnyOffset) {
+    const uint64_t size = 1 << 20;
+    auto region = ShmRegion::create(test::unique_name("span"), size, 4096, 4096);
+    ASSERT_TRUE(region.ok()) << region.error().to_string();
+    struct Case {
+        uint64_t offset;
+        uint64_t len;
+    };
+    const Case cases[] = {
+        {0, 16},            // inside the bytes mapped at data()
+        {4090, 12},         // across their end
+        {8192, 4096},       // one whole page
+        {131'333, 70'000},  // a page boundary at neither end
+        {size - 7, 7},      // the last bytes of the file
+    };
+    for (const auto& c : cases) {
+        uint8_t* at = nullptr;
+        auto part = region->map_span(c.offset, c.len, at);
+        ASSERT_TRUE(part.ok()) << c.offset << ": " << part.error().to_string();
+        ASSERT_NE(at, nullptr) << c.offset;
+        EXPECT_TRUE(at >= part->data() && at + c.len <= part->data() + part->size()) << c.offset;
+        at[0] = 'a';
+        at[c.len - 1] = 'z';
+        EXPECT_EQ(file_bytes(*region, c.offset, 1), "a") << c.offset;
+        EXPECT_EQ(file_bytes(*region, c.offset + c.len - 1, 1), "z") << c.offset;
+    }
+    EXPECT_EQ(region->data()[0], 'a');
+    EXPECT_EQ(region->data()[4090], 'a');
+    EXPECT_EQ(region->size(), 4096u);
+    EXPECT_EQ(region->file_size(), size);
+    EXPECT_EQ(region->retired_count(), 0u);
+    EXPECT_EQ(fs::file_size(region->path()), size);
+
+    uint8_t* at = nullptr;
+    auto empty = region->map_span(0, 0, at);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().code(), EINVAL);
+    auto beyond = region->map_span(UINT64_MAX - 4096, 4096, at);  // above every file offset
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().code(), EINVAL);
+}
+
+// A part belongs to whoever mapped it: it stays mapped when its region goes,
+// and it holds nothing of the file, which goes with its last region.
+TEST(ShmRegion, AMappedPartOutlivesItsRegionWithoutHoldingTheFile) {
+    const std::string name = test::unique_name("part_outlives");
+    auto region = ShmRegion::create(name, 8192);
+    ASSERT_TRUE(region.ok());
+    const fs::path path = region->path();
+    uint8_t* at = nullptr;
+    auto part = region->map_span(4096, 4, at);
+    ASSERT_TRUE(part.ok()) << part.error().to_string();
+    std::memcpy(region->data() + 4096, "part", 4);
+    { auto drop = std::move(*region); }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(topic_meta_path(name)));
+    EXPECT_EQ(std::memcmp(at, "part", 4), 0);
+
+    // The next region of the name has a file of its own.
+    auto fresh = ShmRegion::create(name, 8192);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_TRUE(fresh->created());
+    EXPECT_EQ(fresh->data()[4096], 0);
+    fresh->data()[4096] = 'x';
+    EXPECT_EQ(std::memcmp(at, "part", 4), 0);
+}
+
 TEST(ShmRegion, GrowthKeepsOldAddressesAndStopsAtTheCap) {
     auto r = ShmRegion::create(test::unique_name("grow"), 4096);
     ASSERT_TRUE(r.ok());
@@ -367,6 +460,22 @@
     EXPECT_EQ(std::memcmp(first + 20, "new", 3), 0);
     region.data()[region.size() - 1] = 9;
     EXPECT_EQ(region.data()[region.size() - 1], 9);
+
+    // Following another holder's growth is refused at the cap as well; a part
+    // of the grown file, which the region does not retain, is still mapped.
+    auto other = ShmRegion::create(region.name(), 4096);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other->grow_unchecked(4096u * 34).ok());
+    other->data()[4096 * 33] = 7;
+    auto capped = region.map_grown(4096u * 34, 4096u * 34);
+    ASSERT_FALSE(capped.ok());
+    EXPECT_EQ(capped.error().to_string(), refused.error().to_string());
+    EXPECT_EQ(region.size(), 4096u * 33);
+    EXPECT_EQ(region.retired_count(), 32u);
+    uint8_t* at = nullptr;
+    auto part = region.map_span(4096u * 33, 1, at);
+    ASSERT_TRUE(part.ok()) << part.error().to_string();
+    EXPECT_EQ(at[0], 7);
 }
 
 TEST(ShmRegion, GrowthNeverShrinksAFileAnotherHolderEnlarged) {
@@ -379,6 +488,92 @@
     ASSERT_TRUE(b->grow_unchecked(8192).ok());  // a smaller growth of its own view
     EXPECT_EQ(fs::file_size(a->path()), 65536u);
     EXPECT_EQ(a->data()[65535], 5);  // still mapped and backed
+    ASSERT_TRUE(b->map_grown(65536, 65536).ok());  // b follows the larger growth
+    ASSERT_EQ(b->size(), 65536u);
+    EXPECT_EQ(b->data()[65535], 5);
+    EXPECT_EQ(b->retired_count(), 2u);
+}
+
+// A holder follows another holder's growth: it maps what it wants where the
+// file has that much, else as much as the file has. The file keeps the
+// length the grower gave it, and old addresses stay good.
+TEST(ShmRegion, MapGrownMapsWhatIsWantedOrAsMuchAsTheFileHas) {
+    struct Case {
+        uint64_t least;
+        uint64_t wanted;
+        uint64_t mapped;
+    };
+    const Case cases[] = {
+        {8192, 16384, 16384},     // less than the file has
+        {8192, 65536, 65536},     // all of it
+        {8192, 1 << 20, 65536},   // more than it has
+        {65536, 1 << 20, 65536},  // just as much as is needed
+    };
+    for (const auto& c : cases) {
+        const std::string name = test::unique_name("map_grown");
+        auto grower = ShmRegion::create(name, 4096);
+        auto holder = ShmRegion::create(name, 4096);
+        ASSERT_TRUE(grower.ok() && holder.ok());
+        uint8_t* const first = holder->data();
+        std::memcpy(first + 10, "kept", 4);
+        ASSERT_TRUE(grower->grow_unchecked(65536).ok());
+        std::memcpy(grower->data() + c.mapped - 4, "tail", 4);
+
+        auto grown = holder->map_grown(c.least, c.wanted);
+        ASSERT_TRUE(grown.ok()) << c.wanted << ": " << grown.error().to_string();
+        ASSERT_EQ(holder->size(), c.mapped) << c.wanted;
+        EXPECT_EQ(std::memcmp(holder->data() + c.mapped - 4, "tail", 4), 0) << c.wanted;
+        EXPECT_EQ(fs::file_size(holder->path()), 65536u) << c.wanted;
+
+        EXPECT_EQ(holder->retired_count(), 1u);
+        EXPECT_EQ(std::memcmp(holder->data() + 10, "kept", 4), 0);
+        std::memcpy(grower->data() + 20, "new", 3);
+        EXPECT_EQ(std::memcmp(first + 20, "new", 3), 0);
+    }
+}
+
+TEST(ShmRegion, MapGrownRefusesAFileShorterThanNeeded) {
+    const std::string name = test::unique_name("map_short");
+    auto grower = ShmRegion::create(name, 4096);
+    auto holder = ShmRegion::create(name, 4096);
+    ASSERT_TRUE(grower.ok() && holder.ok());
+    std::memcpy(holder->data(), "kept", 4);
+    ASSERT_TRUE(grower->grow_unchecked(65536).ok());
+
+    auto refused = holder->map_grown(131072, 131072);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), EINVAL);
+    EXPECT_NE(refused.error().to_string().find("holds only 65536 of the 131072 bytes asked for"), std::string::npos)
+        << refused.error().to_string();
+    // The region works on at its old size, and the file was not enlarged.
+    EXPECT_EQ(holder->size(), 4096u);
+    EXPECT_EQ(holder->retired_count(), 0u);
+    EXPECT_EQ(std::memcmp(holder->data(), "kept", 4), 0);
+    EXPECT_EQ(fs::file_size(holder->path()), 65536u);
+
+    ASSERT_TRUE(grower->grow_unchecked(131072).ok());
+    ASSERT_TRUE(holder->map_grown(131072, 131072).ok());
+    EXPECT_EQ(holder->size(), 131072u);
+}
+
+TEST(ShmRegion, AGrowthInAnotherProcessIsMappedHereOnRequest) {
+    const std::string name = test::unique_name("child_grows");
+    auto region = ShmRegion::create(name, 4096);
+    ASSERT_TRUE(region.ok());
+    int rc = test::run_in_child([&] {
+        auto joined = ShmRegion::create(name, 4096);
+        if (!joined.ok() || !joined->grow_unchecked(16384).ok()) return 2;
+        std::memcpy(joined->data() + 12288, "child", 5);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(region->size(), 4096u);  // its own view is as it was
+    ASSERT_TRUE(region->map_grown(16384, 16384).ok());
+    ASSERT_EQ(region->size(), 16384u);
+    EXPECT_EQ(std::memcmp(region->data() + 12288, "child", 5), 0);
+    const fs::path path = region->path();
+    { auto last = std::move(*region); }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ShmRegion, TwoRegionsOfOneNameInOneProcessAreTwoHolders) {
@@ -402,6 +597,10 @@
     const std::string name = test::unique_name("moved");
     auto r = ShmRegion::create(name, 4096);
     ASSERT_TRUE(r.ok());
+    uint8_t* const first = r->data();
+    std::memcpy(first, "kept", 4);
+    ASSERT_TRUE(r->grow_unchecked(8192).ok());
+    uint8_t* const current = r->data();
     ShmRegion moved = std::move(*r);
     auto other = ShmRegion::create(test::unique_name("other"), 4096);
     ASSERT_TRUE(other.ok());
@@ -410,6 +609,11 @@
     EXPECT_FALSE(fs::exists(other_path));
     EXPECT_TRUE(fs::exists(other->path()));
     EXPECT_EQ(other->name(), name);
+    // The mappings moved along, the retired one too: old addresses stay good.
+    EXPECT_TRUE(other->data() == current);
+    EXPECT_EQ(other->size(), 8192u);
+    EXPECT_EQ(other->retired_count(), 1u);
+    EXPECT_EQ(std::memcmp(first, "kept", 4), 0);
 }
 
 // An opener that opened the file just before its remover took the exclusive
